MatchLaterBytes builds its trial beginnings in two separate pieces of code: one makes the one-byte beginnings from the first set, the other lengthens them by another byte at each later place. Both do the same job, and the second clutters the loop that picks the best place. The step should be written once, with the same beginnings in the same order and unchanged results.

MatchLaterBytes keeps a vector of strings called beginnings, which BytesAfter tries at every place. It fills that vector in two ways. Before the loop it walks Members(first) and appends a one-character string for each byte. At the bottom of the loop it declares a second vector, longer, runs two nested loops that append beginning plus byte for every pair, and moves longer back into beginnings.

These are one operation. A one-byte beginning is the empty string followed by a byte of first, just as a two-byte beginning is a one-byte string followed by a byte of the next set. Because the two pieces look different, a reader has to work out that they agree, and the pairing loops sit in the middle of the code that decides which place is best. I want a helper, Extended, that takes beginnings and the bytes that may follow, and returns every combination. The setup then calls it with a vector holding one empty string, and the loop calls it with the current beginnings and members.

I considered moving the comparison with kMostBeginnings into the helper as well, but that check ends the search, so it belongs in the loop. It also has to run before the longer strings are built, and it still does. The helper takes a vector of bytes rather than a ByteSet because the loop already has members for that check, so nothing needs to be collected twice. The comment about pairs that no match has moves with the pairing code, since it explains what the helper returns.

Take "abx|cdy" with first holding a and c. Today the setup gives "a" and "c", and with members b and d the nested loops give "ab", "ad", "cb" and "cd". With the helper, extending the single empty string by a and c gives "a" and "c" again, and extending those by b and d gives the same four strings in the same order, because the outer loop still runs over beginnings and the inner one over bytes. A zero byte is safe too: appending a char to a std::string yields a string of length one, just as emplace_back with a count of 1 does. The starting vector must contain one empty string; an empty vector would produce no beginnings at all. Assigning the result back to beginnings is sound, since the helper has finished reading its argument before the assignment happens.

Callers such as the one that stores m_laterBytes get the values they get now, and the signature is untouched. A useful test would cover both calls of the helper: "a[bc]d" compiled anchored, with first holding only a, should give distance 2 and the single byte d, because the second byte has two choices and the third has one. Getting there needs the one-byte beginning and then "ab" and "ac". The "abx|cdy" pattern is a good companion, as it produces the mixed pairs "ad" and "cb".

@@ -108,6 +108,19 @@
     return members;
 }
 
+// Each of beginnings joined with each byte of next, also in pairs that no match has. For "abx|cdy"
+// this makes "ad" and "cb" too; the tries at the next place find nothing after them, so they add
+// no bytes.
+std::vector<std::string> Extended(const std::vector<std::string>& beginnings, const std::vector<uint8_t>& next) {
+    std::vector<std::string> longer;
+    for (const std::string& beginning : beginnings) {
+        for (const uint8_t byte : next) {
+            longer.push_back(beginning + static_cast<char>(byte));
+        }
+    }
+    return longer;
+}
+
 // The bytes that can follow any of beginnings in a match of anchored: those after which the match
 // goes on or ends, the text's end taken as one that could go on.
 std::array<bool, 256> BytesAfter(const pcre2_code* anchored, const std::vector<std::string>& beginnings,
@@ -142,10 +155,8 @@
     if (!matchData) {
         return std::nullopt;
     }
-    std::vector<std::string> beginnings;
-    for (const uint8_t byte : Members(first)) {
-        beginnings.emplace_back(1, static_cast<char>(byte));
-    }
+    // One empty beginning joined with each byte of first gives the beginnings of one byte.
+    std::vector<std::string> beginnings = Extended({std::string()}, Members(first));
     std::optional<LaterBytes> best;
     for (std::size_t place = 1; place < std::min(shortest, kFarthestPlace); ++place) {
         const ByteSet after(BytesAfter(anchored, beginnings, matchData.get()));
@@ -164,16 +175,7 @@
         if (beginnings.size() * members.size() > kMostBeginnings) {
             break;
         }
-        std::vector<std::string> longer;
-        // Each beginning is joined with each byte, also in pairs that no match has. For "abx|cdy"
-        // this makes "ad" and "cb" too; the tries at the next place find nothing after them, so
-        // they add no bytes.
-        for (const std::string& beginning : beginnings) {
-            for (const uint8_t byte : members) {
-                longer.push_back(beginning + static_cast<char>(byte));
-            }
-        }
-        beginnings = std::move(longer);
+        beginnings = Extended(beginnings, members);
     }
     return best;
 }
